Run files are meant to be written and edited by hand, but the reader's messages do not help when a word is right except for its capitals. A tap written `space` is refused with only `unknown key "space"`, `Blur` and `Clock=500` are called unknown keys, and `pointer=Outside` is answered with the rule for coordinates. When a key name, an item word or the pointer's `outside` is wrong only in its capitals, the message should also say which spelling was probably meant. The reader must stay as strict as it is: such a word is still refused.

The reader matches words exactly. `keyByName` compares with `name == entry.first`, so `space` does not match `Space` and `esc` does not match `Esc`. When that lookup fails in `readKeyItem`, `why` becomes `unknown key ` followed by the quoted word. The message is true, but it leaves the person to work out that the letters were right and the capital was not. That is an easy slip in a hand-written run, because the key names begin with a capital while words such as `blur` and `clock` do not.

The slip in the other direction gets a more confusing answer. Whatever `readItem` does not recognise as one of its own words it passes to `readKeyItem`, so `Blur` comes back as `unknown key "Blur"` and `Clock=500` as `unknown key "Clock=500"`. Neither was meant as a key. `pointer=Outside` goes wrong differently: it fails as a point, and the message explains `pointer=X,Y` in whole pixels without mentioning that `outside` exists.

One remedy would be to ignore case when matching. I don't want that. It would widen what counts as a run file, and other readers of the format, or an older build, could then refuse a file that this one accepts. The need is in the message, not in the grammar, so acceptance stays where it is and only the explanation grows.

Another remedy would be to list every key name after `unknown key`. That makes each such message long, and it misleads for `Blur`, where the answer is not a key at all. A hint that appears only when there is a definite candidate is shorter and more useful. I also leave out guessing at misspelt letters: with one-letter names such as `A`, `D`, `W` and `S`, any similarity measure would suggest keys almost at random, whereas a difference in case alone points to a single word.

The comparison is a small helper, `sameButForCase`, which requires equal length and equal letters after `std::tolower`. It takes its characters as `unsigned char`, because a run file may contain any byte and passing a negative `char` to `std::tolower` is undefined. Since the hint prints the known spelling and never the word from the file, it brings no new outside text into the message, and the existing quoting and cutting of the rejected word is untouched.

For keys, `keyHint` searches `keyNames` itself, so a key added to that table later gets its hint without further work. The keys in parentheses need one exception. The present condition refuses `held == Key::Unknown`, which means `Other` is never allowed among the keys down even when it is spelled correctly. Suggesting `Other` for `+D(other)` would send the person to a second refusal, so `keyHint` takes a flag that skips that entry there. As a tap, `other` does get the suggestion `Other`, because that spelling is accepted in that position.

The item words belong in `readItem`, after `readKeyItem` has failed, because only then is it known that the token reads as no key. `blur` and `padlost` must match the entire token, while `clock`, `pointer` and `click` are compared with what stands before the `=`, and the hint shows the `=` as well. A token such as `+Blur` gets no hint, which is right, since `+blur` is not an item either. The hint is appended to whatever `readKeyItem` said, so `Click=(5,6)`, which is answered with the rule for writing the keys down, also gains `(did you mean click=?)`. No key name contains an `=` or matches `blur` or `padlost`, so one token cannot collect two hints.

Some values make the difference concrete. For the token `space`, `why` is now `unknown key "space"`; it will be `unknown key "space" (did you mean Space?)`. For `+D(space)`, it is now `unknown key "space" among the keys down`, and the same hint will follow that text. For `Clock=500`, it will be `unknown key "Clock=500" (did you mean clock=?)`. A word with no near relative, such as `jump`, keeps exactly the message `unknown key "jump"`, because both hint functions return an empty string.

For the pointer, the coordinate rule stays and `(did you mean pointer=outside?)` follows it, but only when the item is a pointer. `click=Outside` gets no suggestion, since a click has no such form. A token with two slips, `Pointer=Outside`, is first told about `pointer=`, and about `outside` once that is mended. That is acceptable for a reader that stops at its first complaint anyway.

Callers such as the replay and verify commands take the error as a string, so they need no change, and the existing wording remains as the start of each longer message. A test should pin down that `space`, `+D(space)`, `Blur`, `Clock=500` and `pointer=Outside` are all still refused and that each error contains its hint. It should also check that `+D(other)`, `+Blur`, `click=Outside` and `jump` are refused without one. Any existing test that compares a whole message for a wrongly capitalised word still has to be checked, though a search for the old text inside the message would keep passing.

@@ -33,6 +33,52 @@
     {"Down", Key::Down},   {"Esc", Key::Escape}, {"Other", Key::Unknown}, {"R", Key::R},
 };
 
+// Whether two words differ in nothing but the case of their letters.
+bool sameButForCase(std::string_view one, std::string_view other) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), sameLetter);
+}
+
+// The end of a message that refuses a word: the spelling that was probably meant.
+std::string meantHint(std::string_view meant) {
+    return " (did you mean " + std::string(meant) + "?)";
+}
+
+// The hint for an unknown key whose name is wrong only in its capitals, or "". Among the
+// keys down, Other is refused however it is spelled, so it is not suggested there.
+std::string keyHint(std::string_view name, bool amongHeld) {
+    for (const auto& entry : keyNames) {
+        if (amongHeld && entry.second == Key::Unknown) {
+            continue;
+        }
+        if (sameButForCase(name, entry.first)) {
+            return meantHint(entry.first);
+        }
+    }
+    return "";
+}
+
+// The same for an item that is no key: "Blur" for blur, "Clock=5" for clock=.
+std::string itemWordHint(std::string_view token) {
+    for (const char* known : {"blur", "padlost"}) {
+        if (sameButForCase(token, known)) {
+            return meantHint(known);
+        }
+    }
+    const std::size_t equals = token.find('=');
+    if (equals == std::string_view::npos) {
+        return "";
+    }
+    for (const char* known : {"clock", "pointer", "click"}) {
+        if (sameButForCase(token.substr(0, equals), known)) {
+            return meantHint(std::string(known) + "=");
+        }
+    }
+    return "";
+}
+
 bool keyByName(const std::string& name, Key& key) {
     for (const auto& entry : keyNames) {
         if (name == entry.first) {
@@ -133,7 +179,7 @@
         item.heldWritten = true;
     }
     if (!keyByName(name, item.key)) {
-        why = "unknown key " + quotedText(name, wordRoom);
+        why = "unknown key " + quotedText(name, wordRoom) + keyHint(name, false);
         return false;
     }
     std::istringstream names(heldText);
@@ -141,7 +187,8 @@
     while (item.heldWritten && std::getline(names, heldName, ',')) {
         Key held = Key::Unknown;
         if (!keyByName(heldName, held) || held == Key::Unknown) {
-            why = "unknown key " + quotedText(heldName, wordRoom) + " among the keys down";
+            why = "unknown key " + quotedText(heldName, wordRoom) + " among the keys down" +
+                  keyHint(heldName, true);
             return false;
         }
         item.held |= keyBits({held});
@@ -179,11 +226,19 @@
             why = quotedText(token, wordRoom) + ": a position is " + word +
                   "=X,Y in whole pixels from " + std::to_string(INT_MIN) + " to " +
                   std::to_string(INT_MAX);
+            if (item.kind == RunItem::Pointer && sameButForCase(value, "outside")) {
+                why += meantHint("pointer=outside");
+            }
             return false;
         }
         return true;
     }
-    return readKeyItem(token, item, why);
+    if (!readKeyItem(token, item, why)) {
+        // What reads as no key may be one of the words above in the wrong capitals.
+        why += itemWordHint(token);
+        return false;
+    }
+    return true;
 }
 
 // "end ticks N goal T damages K", T a tick or "none".
